The catalog tests check which mounts the drive map leaves out, but in that test they call `drives()` and throw its result away. A wrong letter, a lost mount type or a missing read-only mark there would go unnoticed. The tests should pin the rows that `drives()` gives from a mount table: letters in order, each row's description including read-only state and device number, a file system mounted at two places, and file systems that come after Z:. Mount tables written for the tests must be able to express a read-only mount and a shared device.

The test of the left-out mounts calls `catalog.drives()` as a bare statement and then examines only `leftOutDrives()`. The result of the first call is dropped. That result is the main part of what `--list` and `--json` show, so a wrong letter or a wrong directory in it passes this test without a word. The two lists also belong together, because `leftOutDrives()` is documented as the mounts that `drives()` does not name. Checking one list without the other checks half of that promise.

Part of the cause lies in the helper `mountTable`. It writes every line with the literal `rw` in the mount options and with the device `0:n`, where `n` comes from the position in the vector. A `MountEntry` has the fields `readOnly` and `device`, but the helper ignores both. A test therefore cannot write a read-only mount through it, and it cannot write two mounts of one file system either, since each line gets a different device.

Take an entry for `/home` at index 3, with type `ext4`, source `/dev/sdb1`, `readOnly` set and the device 8:17. The present loop writes `23 1 0:23 / /home rw - ext4 /dev/sdb1 rw`, so both facts are lost without any complaint. With the new loop the line is `900003 1 8:17 / /home ro - ext4 /dev/sdb1 rw`. The entry then means what it says, and a row made from it can be compared with it field by field.

I extend `mountTable` rather than write raw mountinfo text in each new test. Raw text would work, but the format would then be spelt out in several places, and a reader would have to count fields to see which value matters. An entry that names no device, which is what the `mount` helper produces, still gets a device of its own from its position. The tables that exist today keep their separate devices and stay `rw`.

The device in a `MountEntry` is an `st_dev` value, so I build it with `makedev` and write it out with `major` and `minor`. These come from `<sys/sysmacros.h>`, which has to be included. Writing the field as a bare minor number would be shorter, but it would tie every file system to major 0. An `ext4` on `/dev/sda1` with major 8 is closer to a real table, and it also makes the test cover the conversion of the device field.

The mount IDs need a change too. Today they are `i + 20`, which is in the range a real machine may use for its own mounts. With the automatic map the host asks where the working directory lies, and the answer is a real mount ID. If that ID happened to match a mount without a letter in the test table, the catalog could probably name an extra row. Exact row counts should not depend on such a coincidence, so the IDs start at 900'000, far above what the kernel normally hands out.

The automatic map is needed in three new tests and in the existing one, always with `/` as the working directory and a bound of 200 milliseconds. I put those options into one small function beside `mountTable`. The existing test then sets `driveList` on top of it. For the automatic case that value is `nullopt`, which is the default, and for the other case it is the list. The options it passes are the same as before.

In the existing test each case gains the directories that `drives()` must name. The automatic map of that table gives `/`, `/mnt/m` and `/tmp` as C:, D: and E:. The list `C=/;D=/tmp` gives two rows. The table has six mounts, and the expected rows already account for three left out in the first case and four in the second. With the named rows added, each case covers the whole table, so a mount that falls out of both lists makes the test fail.

The first new test is about descriptions. Its table holds an `ext4` root, a `tmpfs`, an `nfs` mount and a read-only `ext4`, with the mounts after the root deliberately not in the order of their mount points. The rows must come back as C: to F: for `/`, `/home`, `/srv/n` and `/tmp`. A catalog that followed the table order would put `/tmp` on D:, and the check of the directory would show it.

Every field that comes from the table is compared there: type, source, read-only state, device and whether a label may exist. The last one is true for the two `ext4` rows on block devices and false for `nfs` and `tmpfs`, as `CatalogDrive` documents it. Only `/home` is read-only, so a mark that is always set or never set fails on some row. All four mounts have letters, and therefore `leftOutDrives()` must be empty.

The second new test mounts one file system twice, at `/srv/data/home` and at `/home`, both with the device 8:17. The deeper mount point stands first in the table. The documented rule is that the mount point nearest the root stays, so D: must be `/home`, and not merely the first line found. The other mount must appear among the left-out ones with the reason `same file system as /home`. It must stay askable and carry the same device as D:, because that number is how two mounts of one file system are recognised.

The third new test runs out of letters. Twenty-five file systems are mounted beside the root, from `/m/11` to `/m/35`, and the table lists them backwards. C: is the root and D: to Z: hold 23 more, so Z: is `/m/33`. `/m/34` and `/m/35` must follow as rows with letter 0. That gives 26 rows for 26 mounts, which pins the boundary exactly: an error by one at either end moves a row or loses one.

For those two last rows I only require that `leftOut` is not empty, whereas the lettered rows must have it empty. The header gives an example of the wording, but it is an illustration in a comment, and I prefer not to freeze the text on that basis. What matters for the listing is that a file system without a letter says why and is still described by its own source. `leftOutDrives()` must be empty here, since `drives()` already names both of them.

None of the new tests asks a drive for its figures. The rows are names made from the table, and mount points such as `/srv/n` need not exist on the machine that runs the tests. This keeps the tests fast and independent of the real mounts, apart from the question about the working directory `/`. The program itself is not touched, and every existing check stays in place. The comment at the top of the file has to mention the rows as well, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The host's catalog: which file systems it asks without the helper (only memory ones reached
 // through memory ones and a local root), that a drive the stall switch names still waits, and
-// that a row is asked only of the mount it names.
+// that a row is asked only of the mount it names. Also the rows themselves: their letters, their
+// descriptions from the mount table, and the file systems that get no letter.
 #include "platform/host/drives/host_catalog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,28 @@
   return {std::move(target), std::move(type), std::move(source), "/", 0};
 }
 
-// The entries as a mountinfo file in tree, each mount its own device.
+// The entries as a mountinfo file in tree. The mount IDs are far above those the kernel usually
+// gives, so that none is a real mount's; an entry without a device (0) gets one of its own.
 std::string mountTable(test::TempTree& tree, const std::vector<MountEntry>& mounts) {
   std::string text;
   for (size_t i = 0; i < mounts.size(); ++i) {
     const MountEntry& m = mounts[i];
-    const std::string n = std::to_string(i + 20);
-    text += n + " 1 0:" + n + " " + m.root + " " + m.target + " rw - " + m.fsType + " " +
+    const uint64_t device = m.device != 0 ? m.device : makedev(0, i + 20);
+    text += std::to_string(i + 900'000) + " 1 " + std::to_string(major(device)) + ":" +
+            std::to_string(minor(device)) + " " + m.root + " " + m.target +
+            (m.readOnly ? " ro - " : " rw - ") + m.fsType + " " +
             (m.source.empty() ? "none" : m.source) + " rw\n";
   }
   return tree.file("mountinfo", text);
+}
+
+// The options for the automatic map of table, with the working directory at the root.
+HostDriveOptions tableOptions(std::string table) {
+  HostDriveOptions o;
+  o.mountTable = std::move(table);
+  o.workingDirectory = "/";
+  o.queryBound = 200ms;
+  return o;
 }
 
 HostDriveOptions oneDrive(const std::string& dir, std::string table, std::string stalled = "") {
@@ -119,16 +133,19 @@
   struct Case {
     const char* name;
     std::optional<std::string> driveList;
+    std::vector<std::string> named;  // the directories of C: onward
     std::vector<Row> rows;
   };
   const Case kCases[] = {
       {"the automatic map",
        std::nullopt,
+       {"/", "/mnt/m", "/tmp"},
        {{"/proc", "pseudo file system", "proc", true},
         {"/net", "automount point, not asked (that would mount it)", "auto.net", false},
         {"/mnt/m", "hidden by a later mount on it, not asked", "spt-under", false}}},
       {"a drive list: every other mount is left out",
        "C=/;D=/tmp",
+       {"/", "/tmp"},
        {{"/proc", "pseudo file system", "proc", true},
         {"/net", "automount point, not asked (that would mount it)", "auto.net", false},
         {"/mnt/m", "hidden by a later mount on it, not asked", "spt-under", false},
@@ -136,14 +153,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HostDriveOptions o;
-    o.mountTable = table;
+    HostDriveOptions o = tableOptions(table);
     o.driveList = c.driveList;
-    o.workingDirectory = "/";
-    o.queryBound = 200ms;
     HostDrives drives(o);
     HostCatalog catalog(drives);
-    catalog.drives();
+    const std::vector<CatalogDrive> named = catalog.drives();
+    ASSERT_EQ(named.size(), c.named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(named[i].letter, char('C' + i));
+      EXPECT_EQ(named[i].directory, c.named[i]);
+      EXPECT_EQ(named[i].leftOut, "");
+    }
     const std::vector<CatalogDrive> left = catalog.leftOutDrives();
     ASSERT_EQ(left.size(), c.rows.size());
     for (size_t i = 0; i < left.size(); ++i) {
@@ -159,6 +179,86 @@
       }
     }
   }
+}
+
+TEST(HostCatalog, ALetteredRowIsDescribedByItsMount) {
+  // The letters follow the mount points, not the order of the table.
+  test::TempTree tree;
+  std::vector<MountEntry> mounts = {
+      mount("/", "ext4", "/dev/sda1"), mount("/tmp", "tmpfs", "tmpfs"),
+      mount("/srv/n", "nfs", "server:/export"), mount("/home", "ext4", "/dev/sdb1")};
+  mounts[0].device = makedev(8, 1);
+  mounts[3].device = makedev(8, 17);
+  mounts[3].readOnly = true;
+  struct Row {
+    char letter;
+    std::string directory, type, source;
+    bool mayHaveLabel, readOnly;
+    uint64_t device;
+  };
+  const Row kRows[] = {
+      {'C', "/", "ext4", "/dev/sda1", true, false, makedev(8, 1)},
+      {'D', "/home", "ext4", "/dev/sdb1", true, true, makedev(8, 17)},
+      {'E', "/srv/n", "nfs", "server:/export", false, false, makedev(0, 22)},
+      {'F', "/tmp", "tmpfs", "tmpfs", false, false, makedev(0, 21)},
+  };
+  HostDrives drives(tableOptions(mountTable(tree, mounts)));
+  HostCatalog catalog(drives);
+  const std::vector<CatalogDrive> rows = catalog.drives();
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].directory);
+    EXPECT_EQ(rows[i].letter, kRows[i].letter);
+    EXPECT_EQ(rows[i].directory, kRows[i].directory);
+    EXPECT_EQ(rows[i].type, kRows[i].type);
+    EXPECT_EQ(rows[i].source, kRows[i].source);
+    EXPECT_EQ(rows[i].mayHaveLabel, kRows[i].mayHaveLabel);
+    EXPECT_EQ(rows[i].readOnly, kRows[i].readOnly);
+    EXPECT_EQ(rows[i].device, kRows[i].device);
+  }
+  EXPECT_TRUE(catalog.leftOutDrives().empty());
+}
+
+TEST(HostCatalog, AFileSystemMountedTwiceHasOneLetter) {
+  // The mount point nearest the root keeps the letter, though the table has it last.
+  test::TempTree tree;
+  std::vector<MountEntry> mounts = {mount("/", "ext4", "/dev/sda1"),
+                                    mount("/srv/data/home", "ext4", "/dev/sdb1"),
+                                    mount("/home", "ext4", "/dev/sdb1")};
+  mounts[1].device = mounts[2].device = makedev(8, 17);
+  HostDrives drives(tableOptions(mountTable(tree, mounts)));
+  HostCatalog catalog(drives);
+  const std::vector<CatalogDrive> rows = catalog.drives();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].letter, 'D');
+  EXPECT_EQ(rows[1].directory, "/home");
+  const std::vector<CatalogDrive> left = catalog.leftOutDrives();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].directory, "/srv/data/home");
+  EXPECT_EQ(left[0].leftOut, "same file system as /home");
+  EXPECT_EQ(left[0].device, rows[1].device);
+  EXPECT_TRUE(left[0].askable);
+}
+
+TEST(HostCatalog, FileSystemsAfterZAreNamedWithoutALetter) {
+  // C: is the root and D: to Z: are /m/11 to /m/33; two more are left.
+  test::TempTree tree;
+  std::vector<MountEntry> mounts = {mount("/", "ext4", "/dev/sda1")};
+  for (int n = 35; n > 10; --n)
+    mounts.push_back(mount("/m/" + std::to_string(n), "xfs", "/dev/vg/" + std::to_string(n)));
+  HostDrives drives(tableOptions(mountTable(tree, mounts)));
+  HostCatalog catalog(drives);
+  const std::vector<CatalogDrive> rows = catalog.drives();
+  ASSERT_EQ(rows.size(), mounts.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i + 10);
+    const bool lettered = i < 24;
+    EXPECT_EQ(rows[i].directory, "/m/" + n);
+    EXPECT_EQ(rows[i].source, "/dev/vg/" + n);
+    EXPECT_EQ(rows[i].letter, lettered ? char('C' + i) : char(0)) << n;
+    EXPECT_EQ(rows[i].leftOut.empty(), lettered) << n;
+  }
+  EXPECT_TRUE(catalog.leftOutDrives().empty());
 }
 
 // The mount ID the kernel gives the mount holding path.
